The hover tests check how nodes lose the pointer, but they stop as soon as the hover path is empty. They don't show that the path is built correctly again when the pointer returns, when disabled nodes are enabled again, or after hooks have deleted nodes. Hiding a node and changing the order of overlapping siblings between two motions are not tested at all. Please cover these cases with exact hook sequences, so that a stale hover path or a hit on the wrong node shows up as a failure. The existing checks stay as they are.

Three of the hover tests end on an empty path. `nothingUnderThePointerLeavesEverything` moves to (150,50) and expects the leaves of a11, a1 and a. The test with the disabled nodes ends on the single line "a mouseLeave". The one with the deleting hook ends on the leaves of a2 and a. Each proves that the nodes were told to leave, but none proves that the processor has really let go of them.

That gap matters because the leave hooks and the remembered hover node are two separate things. `ccUIEventProcessor` keeps the node under the pointer in `mouseOver_`. An error that logs the right leaves but keeps an old pointer there would pass these endings. The next motion over the same nodes reveals it, because enters would then be missing or come from the wrong starting node.

So the simplest sharpening is one more motion at the end of each of these tests. After (150,50), a move to (5,5) has to give "a idleMouseEnter", "a1 idleMouseEnter", "a11 idleMouseEnter" and then the three motions from a11 outward to a. Today the test ends before that motion, so a processor that still believed it was over a11 would log only the three motions and nobody would notice. With the extra check, the missing enters fail the test.

For the disabled nodes I enable the root, a and a1 again, empty the log, and move to (7,5). Emptying the log matters, because the spies also log their enable hooks, and those lines are not what this test is about. The expected result is the full path of three enters and three motions. I use a new position rather than (6,5), so that the check does not depend on how a motion to an unchanged position is treated.

After the deletion the pointer goes back to (60,5), the point where x and y used to lie. Only a and a2 may enter and get the motion there. This complements the leave check just before it: that one shows that the deleted nodes are not told to leave, and the new one shows that they are not found by a fresh search either. I leave the neighbouring case of a node that deletes itself on leaving alone, since what its ancestors should see on a return is less obvious and needs its own decision.

Two changes of the tree deserve tests of their own, because they alter which node is hit without moving the pointer far. With a1 hidden, (5,5) must enter a alone and give it the motion. Once a1 is shown again, the move to (6,5) must enter a1 and a11 without entering a again. I hide a1 before the first motion on purpose. Whether hiding a node that is already hovered should send a leave at once is a separate question, and I don't want to settle it by accident.

The other test is about overlap. A frame b at (30,0) with size 20 by 40 shares the columns 30 to 39 with a1, and I bring it to the front explicitly rather than rely on where a new kid is placed. At (35,5) the path is a and b. After `a1.front()`, the move to (36,5) must log "b mouseLeave", "a1 idleMouseEnter" and the motions of a1 and a. Neither point lies in a11, which is only 20 pels wide, so the sequence stays short. b is a local object and goes away before the fixture's nodes do.

I considered a helper that returns the expected enters and motions for a path, since the same sequences recur. I decided against it: the literal lists show the order at a glance, and a helper could repeat the very mistake it is meant to catch. Everything the tests need already comes from the fixture, the spies and the node interface, so nothing outside these tests has to change. The expectations use the same ordering rules as the checks already here, and they should hold for the program as it stands.

@@ -71,6 +71,10 @@
   hand.moveTo(150, 50);
 
   EXPECT_EQ(cfTake(log), (HookLog{"a11 mouseLeave", "a1 mouseLeave", "a mouseLeave"}));
+  // Nothing of the old path is remembered: on the way back every node enters again.
+  hand.moveTo(5, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "a1 idleMouseEnter", "a11 idleMouseEnter", "a11 mouseMove 5,5",
+                                  "a1 mouseMove 5,5", "a mouseMove 5,5"}));
 }
 
 // With a1 disabled, the point (5,5) over a11 enters only a. Neither a1 nor its kid a11 takes part
@@ -90,6 +94,12 @@
   cfTake(log);
   hand.moveTo(6, 5);
   EXPECT_EQ(cfTake(log), HookLog{"a mouseLeave"});
+  // Enabled again, the nodes are back on the path with the next motion, a11 below a1 included.
+  root.condEnabled(true), a.condEnabled(true), a1.condEnabled(true);
+  cfTake(log);
+  hand.moveTo(7, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "a1 idleMouseEnter", "a11 idleMouseEnter", "a11 mouseMove 7,5",
+                                  "a1 mouseMove 7,5", "a mouseMove 7,5"}));
 }
 
 // The button goes down over a2. The later move to (5,5) then neither leaves a2 nor enters a1 or
@@ -130,6 +140,39 @@
   hand.moveTo(45, 90).moveTo(46, 90);
 
   EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "a mouseMove 45,90", "a mouseMove 46,90"}));
+}
+
+// While a1 is hidden, the point (5,5) belongs to a. Once a1 is shown again, the next motion enters
+// a1 and its kid a11, and a is not entered a second time.
+TEST_F(Hover, aHiddenNodeIsPassedOverUntilItIsShownAgain)
+{
+  a1.condVisible(false);
+  cfTake(log);
+  hand.moveTo(5, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "a mouseMove 5,5"}));
+
+  a1.condVisible(true);
+  cfTake(log);
+  hand.moveTo(6, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a1 idleMouseEnter", "a11 idleMouseEnter", "a11 mouseMove 6,5", "a1 mouseMove 6,5",
+                                  "a mouseMove 6,5"}));
+}
+
+// b and a1 overlap in the columns 30 to 39. The one in front gets the hover, and a new order counts
+// from the next motion on.
+TEST_F(Hover, ofOverlappingSiblingsTheFrontOneIsEntered)
+{
+  SpyFrame b{log, "b", &a, ccUIRect(30, 0, 20, 40)};
+  cfOn(b);
+  b.front();
+  cfTake(log);
+  hand.moveTo(35, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "b idleMouseEnter", "b mouseMove 35,5", "a mouseMove 35,5"}));
+
+  a1.front();
+  cfTake(log);
+  hand.moveTo(36, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"b mouseLeave", "a1 idleMouseEnter", "a1 mouseMove 36,5", "a mouseMove 36,5"}));
 }
 
 // x deletes itself inside its own enter hook, and y goes with it. The walk goes on: y never
@@ -153,6 +196,9 @@
   // The later leave touches only a2 and a, so the deleted nodes are gone from the hover path.
   hand.moveTo(150, 50);
   EXPECT_EQ(cfTake(log), (HookLog{"a2 mouseLeave", "a mouseLeave"}));
+  // Back at the point where x and y lay, the pointer finds only a and a2.
+  hand.moveTo(60, 5);
+  EXPECT_EQ(cfTake(log), (HookLog{"a idleMouseEnter", "a2 idleMouseEnter", "a2 mouseMove 60,5", "a mouseMove 60,5"}));
 }
 
 // When y gets mouseLeave it deletes its parent x, which takes y with it. After that the expected
